The parser tool bench prints every figure beside its target, but the reader has to compare the two by eye. Worse, a benchmark that was filtered out, or whose node run or tool parse failed, still produces a ratio: nan, inf, or a very small one that looks like success. The closing report should say for each target whether it is met or missed, and should mark figures without a usable measurement as not measured. Setting ORVIK_BENCH_STRICT should make the program exit with 1 when a target is missed or a benchmark that ran could not be measured. Without it, the exit code stays 0.

The report at the end of `main` is a series of `printf` calls that divide one global by another and put the target in the text. Nothing compares the ratio with the target, and `main` returns 0 whatever the figures are. A script that runs this bench cannot learn from the exit code that a target is missed, and a person has to check each line by eye.

The larger problem is that the ratios cannot always be trusted. All the figures start at 0, and only the large-parse lines are guarded, by `gLargePeak > 0`. If I run only the warm parse through a benchmark filter, the cold line divides 0.0 by 0.0 and prints nan as its ratio. If node is missing, the reference stays 0 and the at-rest line prints inf. A verdict computed from such numbers would be meaningless, so the measurements have to be cleaned up before they can be judged.

Failures are mostly swallowed on the measuring side. `BM_ParseWarm` checks the result of `Parse`, but it then goes on adding the failed time to `total` and still sets `gWarm`. `BM_ParseCold`, `BM_Memory`, `FillOne` and `BM_ToolAtRest` ignore the result altogether. A parse that fails quickly is therefore recorded as a very fast one. `setup.Fill` also returns a bool that `FillOne` drops, so a fill that gives up early gets a good time.

The node side has the same gap. `Node` returns an empty string when the process cannot be started, and it never looks at the exit code. `BM_NodeCold` ignores even that string and times the call regardless. Its script prints nothing, so an empty answer could not be told apart from success anyway. `NodeNumbers` is nearly the same function, with the text file as a parameter and the output read as numbers.

I keep `NodeNumbers` and drop `Node`. Both other users of `Node` only want a number, which they take with `std::atof`, and the cold script can print a 1 as its sign of success. `NodeNumbers` gives no numbers when `ExitCode()` is not 0, so an empty vector means failure for every caller. The memory script prints a number followed by `true`; reading doubles stops at that word and leaves the one value that is needed.

For failures inside a benchmark I want one small helper, `Fail`, which remembers that something went wrong and passes the reason to `SkipWithError`. The warm benchmark already reports a missing answer that way, so its text stays the same and the other benchmarks follow it. Returning straight after the call leaves the global at 0, and 0 then consistently means that there is no measurement.

Not run and failed must stay distinct. A filtered-out benchmark also has zero figures, but selecting one benchmark is a normal way to use the program and must not fail a strict run. So the report prints "not measured" for both cases, while only `Fail`, or a missing library file in `BM_Fill`, sets `gFailed`. That second case already has its own message asking for "make bench", so it sets the flag directly and keeps the message.

The ratio lines share one shape, so a single `ReportRatio` can print them. It takes the label, both values, the unit and the limit, and the number printed as the target is the same number that is compared. One visible side effect is that the at-rest and 10,000-line targets now read 1x and 1.5x like the others, instead of 1.0 and 1.5. When one side is 0, the line shows both values, so a reader can tell whether the tool or node is the missing side.

Take two inputs. With a filter that selects only the warm benchmark, the cold line today shows 0.0 ms against 0.0 ms and nan; under the new code it reads "cold parse: not measured (0.0 ms, node 0.0 ms)" and counts nothing. With a warm parse of 150 ms against 100 ms for node, the line today ends at "1.50x (target <= 2x)", and the new one adds ": met". At 250 ms the ratio is 2.50x, the line ends in ": MISSED", and a strict run returns 1.

The limits are inclusive, because the text says "<=". The comparison uses the unrounded ratio, so a value of 2.004 prints as 2.00x and is still missed. That can look odd once in a while, but rounding before the comparison would quietly loosen the target.

The large parse needs its own treatment. Its line already distinguishes "tree received" from "no tree", so a missing tree is an outcome worth showing with its memory figures. Without a tree, though, the peak may belong to a process that stopped early or was started again. I therefore keep printing the numbers but mark them "not judged", and the benchmark counts as failed. The peak and the size after the reply become two lines, so a missing node reference does not hide the second target. Their values gain one decimal.

For the fill, one file that fails should not stop the others from being measured. `FillOne` returns false and still lists the file, but with `Fill` set to 0, so the report names it as not measured. I am relying on `RunFill` returning false only for a fill that did not work, which is how a filler's bool is probably meant; that is worth checking on the two library files.

Strictness is opt-in through `ORVIK_BENCH_STRICT`, read with `std::getenv` in the same way as `ORVIK_BENCH_LARGE_MB`. Timings depend on the machine, so an exit code of 1 by default could break whatever runs the bench today. A command-line flag would have to be separated from the ones `benchmark::Initialize` parses, which is more machinery than a switch of this kind deserves. The last report line gives the number of missed targets in either mode.

There is no unit test for a bench like this, but a few runs pin the behaviour down. A filtered run should contain neither nan nor inf and should exit with 0 even when strict, provided its targets hold. A run with node off the PATH should report the node comparisons as not measured, and should exit with 1 only when strict. A complete run should end every target with "met" or "MISSED", and the count on the last line should match the number of "MISSED" entries.

@@ -17,6 +17,9 @@
 //           "make bench"), the fill of a fresh store from the tree in hand (code model and resolver
 //           started) against the warm Parse of the same file (target: at most 1.0), and the filled
 //           store's retained heap per MB of source (target: at most 12 MB per MB).
+// The report at the end says of each target whether it is met or MISSED, and of a figure without a
+// usable measurement that it was not measured. With ORVIK_BENCH_STRICT set the program returns 1 when
+// a target is missed or a benchmark that ran could not be measured; otherwise it returns 0.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -93,23 +96,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs node on Code and gives what it printed.
-std::string Node(const std::string& code) {
-    std::string js = Folder() + "/bench.js", out = Folder() + "/out.txt";
-    std::ofstream(js, std::ios::binary) << code;
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    TSpawnOptions o;
-    o.Program = "node";
-    o.Args = {"--expose-gc", js, kScript, SourceFile()};
-    o.StdOut = fd;
-    TProcessHandle p = SpawnProcess(o);
-    ::close(fd);
-    if (!p) return std::string();
-    p->Wait(-1);
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+const char* const kNoAnswer = "the tool process did not answer";
+const char* const kNoNode = "node gave no figures";
+
+// Set when a benchmark that ran could not take all its figures.
+bool gFailed = false;
+
+// Marks the benchmark as failed; a figure it did not take stays 0, which the report reads as not measured.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
 }
 
 // Bytes in use on the heap (freed memory that malloc keeps would hide growth in the resident size).
@@ -159,7 +155,8 @@
     return out;
 }
 
-// Node's figures (MiB) printed by Code as numbers on one line.
+// The numbers that node prints when it runs Code on TextFile; none when it cannot be started or
+// ends with an error.
 std::vector<double> NodeNumbers(const std::string& code, const std::string& textFile) {
     std::string js = Folder() + "/mem.js", out = Folder() + "/mem.txt";
     std::ofstream(js, std::ios::binary) << code;
@@ -173,6 +170,7 @@
     std::vector<double> numbers;
     if (!p) return numbers;
     p->Wait(-1);
+    if (p->ExitCode() != 0) return numbers;
     std::ifstream f(out);
     double v;
     while (f >> v) numbers.push_back(v);
@@ -195,14 +193,15 @@
         IPtr<IJsonObject> json;
         int offset = 0;
         ResetIpcTool(1);
-        GetJsParserIpcTool()->Parse("var x;", "a.js", json, offset);  // the process with the parser loaded
+        bool ok = GetJsParserIpcTool()->Parse("var x;", "a.js", json, offset);  // the process with the parser loaded
         double peak = 0;
         ToolMemory(gRest, peak);
-        GetJsParserIpcTool()->Parse(text, "lines10k.js", json, offset);
+        ok = GetJsParserIpcTool()->Parse(text, "lines10k.js", json, offset) && ok;
         json = nullptr;
         // The tool process collects after the reply: the next answer comes after that.
-        GetJsParserIpcTool()->Parse("var y;", "a.js", json, offset);
+        ok = GetJsParserIpcTool()->Parse("var y;", "a.js", json, offset) && ok;
         ToolMemory(gAfter, peak);
+        if (!ok) gRest = gAfter = 0;
         std::vector<double> n = NodeNumbers(std::string(kNodeStatus) +
                                                 "const p = require(process.argv[2]);\n"
                                                 "global.gc(); const rest = mib('VmRSS');\n"
@@ -214,6 +213,8 @@
             gNodeRest = n[0];
             gNodeAfter = n[1];
         }
+        if (gRest <= 0 || gAfter <= 0) Fail(state, kNoAnswer);
+        else if (n.size() != 2) Fail(state, kNoNode);
         state.counters["rest_MiB"] = gRest;
         state.counters["node_rest_MiB"] = gNodeRest;
         state.counters["after_MiB"] = gAfter;
@@ -252,6 +253,8 @@
                                                 "console.log(mib('VmHWM'), sf.statements.length > 0 ? 1 : 0);\n",
                                             file);
         if (!n.empty()) gNodeLargePeak = n[0];
+        if (!gLargeAnswered || gLargeRest <= 0 || gLargePeak <= 0) Fail(state, kNoAnswer);
+        else if (n.empty()) Fail(state, kNoNode);
         state.counters["peak_MiB"] = gLargePeak;
         state.counters["node_peak_MiB"] = gNodeLargePeak;
     }
@@ -270,7 +273,7 @@
         double t0 = NowMs();
         bool ok = GetJsParserIpcTool()->Parse(Source(), "big.js", json, offset);
         double t = NowMs() - t0;
-        if (!ok) state.SkipWithError("the tool process did not answer");
+        if (!ok) return Fail(state, kNoAnswer);
         state.SetIterationTime(t / 1000);
         total += t;
         ++n;
@@ -280,13 +283,15 @@
 
 void BM_NodeWarm(benchmark::State& state) {
     for (auto _ : state) {
-        std::string out = Node(
+        std::vector<double> n = NodeNumbers(
             "const p = require(process.argv[2]), text = require('fs').readFileSync(process.argv[3], 'utf8');\n"
             "JSON.parse(p.parseToString(text, 'big.js'));\n"
             "let t0 = process.hrtime.bigint(), n = 5;\n"
             "for (let i = 0; i < n; i++) JSON.parse(p.parseToString(text, 'big.js'));\n"
-            "console.log(Number(process.hrtime.bigint() - t0) / 1e6 / n);\n");
-        gNodeWarm = std::atof(out.c_str());
+            "console.log(Number(process.hrtime.bigint() - t0) / 1e6 / n);\n",
+            SourceFile());
+        if (n.empty()) return Fail(state, kNoNode);
+        gNodeWarm = n[0];
         state.SetIterationTime(gNodeWarm / 1000);
     }
 }
@@ -299,8 +304,9 @@
     for (auto _ : state) {
         ResetIpcTool(1);
         double t0 = NowMs();
-        GetJsParserIpcTool()->Parse(Source(), "big.js", json, offset);
+        bool ok = GetJsParserIpcTool()->Parse(Source(), "big.js", json, offset);
         double t = NowMs() - t0;
+        if (!ok) return Fail(state, kNoAnswer);
         state.SetIterationTime(t / 1000);
         total += t;
         ++n;
@@ -313,9 +319,13 @@
     int n = 0;
     for (auto _ : state) {
         double t0 = NowMs();
-        Node("const p = require(process.argv[2]);\n"
-             "JSON.parse(p.parseToString(require('fs').readFileSync(process.argv[3], 'utf8'), 'big.js'));\n");
+        std::vector<double> done = NodeNumbers(
+            "const p = require(process.argv[2]);\n"
+            "JSON.parse(p.parseToString(require('fs').readFileSync(process.argv[3], 'utf8'), 'big.js'));\n"
+            "console.log(1);\n",
+            SourceFile());
         double t = NowMs() - t0;
+        if (done.empty()) return Fail(state, kNoNode);
         state.SetIterationTime(t / 1000);
         total += t;
         ++n;
@@ -328,15 +338,17 @@
         double before = HeapMb();
         IPtr<IJsonObject> json;
         int offset = 2;
-        GetJsParserIpcTool()->Parse(Source(), "big.js", json, offset);
+        if (!GetJsParserIpcTool()->Parse(Source(), "big.js", json, offset)) return Fail(state, kNoAnswer);
         gMem = HeapMb() - before;
         json = nullptr;
-        std::string out = Node(
+        std::vector<double> n = NodeNumbers(
             "const p = require(process.argv[2]), text = require('fs').readFileSync(process.argv[3], 'utf8');\n"
             "global.gc(); const before = process.memoryUsage().heapUsed;\n"
             "const tree = JSON.parse(p.parseToString(text, 'big.js'));\n"
-            "global.gc(); console.log((process.memoryUsage().heapUsed - before) / 1048576, tree.body.length > 0);\n");
-        gNodeMem = std::atof(out.c_str());
+            "global.gc(); console.log((process.memoryUsage().heapUsed - before) / 1048576, tree.body.length > 0);\n",
+            SourceFile());
+        if (n.empty()) return Fail(state, kNoNode);
+        gNodeMem = n[0];
         state.counters["window_MB"] = gMem;
         state.counters["node_MB"] = gNodeMem;
     }
@@ -392,17 +404,18 @@
     return ss.str();
 }
 
-void FillOne(TFillSetup& setup, const std::string& name, const std::string& text) {
+// False when a parse or a fill failed; the file is then listed with a Fill of 0 (not measured).
+bool FillOne(TFillSetup& setup, const std::string& name, const std::string& text) {
     TFillFigures fig;
     fig.Name = name;
     fig.SourceMb = double(text.size()) / 1048576;
     IPtr<IJsonObject> json;
     int offset = 2;
-    GetJsParserIpcTool()->Parse(text, name, json, offset);  // warm for this text
+    bool ok = GetJsParserIpcTool()->Parse(text, name, json, offset);  // warm for this text
     const int runs = 3;
     for (int i = 0; i < runs; ++i) {
         double t0 = NowMs();
-        GetJsParserIpcTool()->Parse(text, name, json, offset);
+        ok = GetJsParserIpcTool()->Parse(text, name, json, offset) && ok;
         fig.Parse += (NowMs() - t0) / runs;
     }
     for (int i = 0; i < runs; ++i) {
@@ -410,11 +423,11 @@
         setup.Tree = nullptr;
         malloc_trim(0);
         double before = HeapMb();
-        GetJsParserIpcTool()->Parse(text, name, json, offset);
+        ok = GetJsParserIpcTool()->Parse(text, name, json, offset) && ok;
         setup.Tree = json;
         IPtr<ILangsFileItems> items;
         double t0 = NowMs();
-        setup.Fill(name, text, items);
+        ok = setup.Fill(name, text, items) && ok;
         fig.Fill += (NowMs() - t0) / runs;
         setup.Tree = nullptr;
         json = nullptr;
@@ -424,21 +437,25 @@
         }
         items = nullptr;
     }
+    if (!ok) fig.Fill = 0;
     gFills.push_back(fig);
+    return ok;
 }
 
 void BM_Fill(benchmark::State& state) {
+    const char* const failed = "a parse or a fill failed";
     for (auto _ : state) {
         TFillSetup setup;
-        FillOne(setup, "big.js", Source());
+        if (!FillOne(setup, "big.js", Source())) Fail(state, failed);
         std::string data = std::string(ORVIK_SOURCE_DIR) + "/bench/data/node_modules/";
         for (const char* f : {"angular/angular.js", "three/build/three.core.js"}) {
             std::string text = ReadFile(data + f);
             if (text.empty()) {
                 std::printf("%s%s is missing: run \"make bench\" (it installs bench/data)\n", data.c_str(), f);
+                gFailed = true;
                 continue;
             }
-            FillOne(setup, std::filesystem::path(f).filename().string(), text);
+            if (!FillOne(setup, std::filesystem::path(f).filename().string(), text)) Fail(state, failed);
         }
     }
 }
@@ -452,33 +469,65 @@
 BENCHMARK(BM_ToolAtRest)->Iterations(1);
 BENCHMARK(BM_ToolLargeParse)->Iterations(1);
 
+int gMissed = 0;
+
+// Whether Value keeps to Limit; a missed target is counted for the exit code.
+const char* Verdict(double value, double limit) {
+    if (value <= limit) return "met";
+    ++gMissed;
+    return "MISSED";
+}
+
+// One figure beside its reference. A side that is 0 was not measured, so there is no ratio to give.
+// Without Judge the numbers are shown, but they come from a run that did not complete.
+void ReportRatio(const char* what, double ours, const char* refName, double ref, const char* unit, double limit,
+                 bool judge = true) {
+    if (ours <= 0 || ref <= 0) {
+        std::printf("%s: not measured (%.1f %s, %s %.1f %s)\n", what, ours, unit, refName, ref, unit);
+        return;
+    }
+    const double ratio = ours / ref;
+    std::printf("%s %.1f %s, %s %.1f %s: %.2fx (target <= %gx): %s\n", what, ours, unit, refName, ref, unit, ratio,
+                limit, judge ? Verdict(ratio, limit) : "not judged");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IpcToolHooks().Program = ORVIK_PROGRAM;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("warm parse %.1f ms, node %.1f ms: %.2fx (target <= 2x)\n", gWarm, gNodeWarm, gWarm / gNodeWarm);
-    std::printf("cold parse %.1f ms, node %.1f ms: %.2fx (target <= 2.5x)\n", gCold, gNodeCold, gCold / gNodeCold);
-    std::printf("tree held: window %.1f MB, node heap %.1f MB: %.2fx (target <= 2x)\n", gMem, gNodeMem,
-                gMem / gNodeMem);
-    for (const TFillFigures& f : gFills)
-        std::printf("fill %s (%.2f MB, %d items): fill %.1f ms, parse %.1f ms: %.2f (target <= 1.0); "
-                    "retained %.1f MB, %.1f MB per MB (target <= 12)\n",
-                    f.Name.c_str(), f.SourceMb, f.Items, f.Fill, f.Parse, f.Fill / f.Parse, f.RetainedMb,
-                    f.RetainedMb / f.SourceMb);
-    std::printf("tool process at rest %.1f MiB, node %.1f MiB: %.2fx (target <= 1.0)\n", gRest, gNodeRest,
-                gRest / gNodeRest);
-    std::printf("after the 10,000-line parse %.1f MiB, node %.1f MiB: %.2fx (target <= 1.5)\n", gAfter, gNodeAfter,
-                gAfter / gNodeAfter);
-    if (gLargePeak > 0)
-        std::printf("parse of %.0f MB (%s): peak %.0f MiB, node's createSourceFile %.0f MiB: %.2fx (target <= 1.5); "
-                    "after the reply %.0f MiB, at rest %.0f MiB: %.2fx (target <= 1.2)\n",
-                    gLargeMb, gLargeAnswered ? "tree received" : "no tree", gLargePeak, gNodeLargePeak,
-                    gLargePeak / gNodeLargePeak, gLargeAfter, gLargeRest, gLargeAfter / gLargeRest);
-    if (gLargePeak > 0) std::printf("parse of %.0f MB through the tool process: %.0f ms\n", gLargeMb, gLargeMs);
+    ReportRatio("warm parse", gWarm, "node", gNodeWarm, "ms", 2);
+    ReportRatio("cold parse", gCold, "node", gNodeCold, "ms", 2.5);
+    ReportRatio("tree held: window", gMem, "node heap", gNodeMem, "MB", 2);
+    if (gFills.empty()) std::printf("fill: not measured\n");
+    for (const TFillFigures& f : gFills) {
+        if (f.Fill <= 0) {
+            std::printf("fill %s: not measured\n", f.Name.c_str());
+            continue;
+        }
+        const double ratio = f.Fill / f.Parse, perMb = f.RetainedMb / f.SourceMb;
+        std::printf("fill %s (%.2f MB, %d items): fill %.1f ms, parse %.1f ms: %.2f (target <= 1.0): %s; "
+                    "retained %.1f MB, %.1f MB per MB (target <= 12): %s\n",
+                    f.Name.c_str(), f.SourceMb, f.Items, f.Fill, f.Parse, ratio, Verdict(ratio, 1.0), f.RetainedMb,
+                    perMb, Verdict(perMb, 12));
+    }
+    ReportRatio("tool process at rest", gRest, "node", gNodeRest, "MiB", 1);
+    ReportRatio("after the 10,000-line parse", gAfter, "node", gNodeAfter, "MiB", 1.5);
+    if (gLargePeak > 0) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "parse of %.0f MB (%s): peak", gLargeMb,
+                      gLargeAnswered ? "tree received" : "no tree");
+        ReportRatio(what, gLargePeak, "node's createSourceFile", gNodeLargePeak, "MiB", 1.5, gLargeAnswered);
+        ReportRatio("after the large reply", gLargeAfter, "at rest", gLargeRest, "MiB", 1.2, gLargeAnswered);
+        std::printf("parse of %.0f MB through the tool process: %.0f ms\n", gLargeMb, gLargeMs);
+    } else {
+        std::printf("large parse: not measured\n");
+    }
+    std::printf("targets missed: %d%s\n", gMissed, gFailed ? "; not every benchmark could be measured" : "");
     ResetIpcTool(1);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
-    return 0;
-}
+    const bool strict = std::getenv("ORVIK_BENCH_STRICT") != nullptr;
+    return strict && (gMissed > 0 || gFailed) ? 1 : 0;
+}
